The reprint test previews only the second of the patient's two slips. That slip is also the last row, so a screen that always printed the last slip, or asked for both, would still pass. Have the test also cover reprinting the first slip while the earlier preview is open. Each reprint should ask the database for the chosen slip and not for the other one.

The test picks a patient whose grid lists C90003Z and C90004Z, clicks row 2, presses cmdEnter and checks that the statements sent contain 'C90004Z'. The existing comment says that choosing the second slip shows that the report reads the clicked row. That rules out a screen that always takes the first row, but row 2 is also the last row of this grid. A screen that ignored the click and took the last row would satisfy the same check.

The statement check is also one-sided, because it only asks whether the picked number occurs. Suppose the reprint sent a query naming both 'C90003Z' and 'C90004Z'. The present check finds 'C90004Z' and passes. With a second condition that 'C90003Z' is absent, the same text fails, which is right for a screen that prints one slip. In the same way, a screen stuck on the last row sends 'C90004Z' after a click on row 1. Nothing clicks row 1 in this test now, whereas the new check for 'C90003Z' would fail there.

I want the first slip covered in the same test, not in a slot of its own. Test slots are declared in the class's header, and this scenario continues the existing one: the area already holds a preview when the second reprint starts. The report viewer is documented as keeping its own report so that several can be open at once, so the area should end with two subwindows. I check that count, that the first subwindow is still the earlier preview, and that the second holds a frmReportViewer.

The first screen has been accepted by then, so the second reprint uses a fresh frmReprintChargeSlip, as a user who opens the screen again would. Its result() is compared with QDialog::Accepted separately, so the earlier screen's result cannot stand in for it. The MsgBoxScript is shared by both, so an empty texts() after the second reprint means that neither raised a box.

Draining the log, clicking the row, pressing cmdEnter and collecting the statements now happens twice, and the order matters: without the drain, the second reprint could be judged on statements left over from the search and the pick. I put that sequence in a small helper, reprint, which returns the joined statements for a given row. The assertions stay in the test, because a failed QVERIFY inside a helper returns only from the helper. The absence checks assume that the open preview sends no further query for its slip during the second reprint. That is probably safe, since a one-line slip should be laid out at once, but it is worth confirming when the test runs.

@@ -68,6 +68,16 @@
     QTest::keyClick(screen.lstPatients, Qt::Key_Return);
 }
 
+// Clicks a slip's row and presses Enter's button; returns the statements that this alone sent.
+QString reprint(ChargeFixture &f, frmReprintChargeSlip &screen, int row)
+{
+    // Draining the log here leaves out the statements of the search and the pick.
+    f.database().takeSent();
+    test::clickRow(screen.GridCharges, row);
+    screen.cmdEnter->click();
+    return f.database().takeSent().join('\n');
+}
+
 // Texts are kept in list order, so comparing them also checks the order of the entries.
 QStringList entries(const QListWidget *list)
 {
@@ -100,20 +110,32 @@
     // Only the picked admission's slips are listed; T0001's C90001Z is not among them.
     QCOMPARE(test::gridColumn(*screen.GridCharges, frmReprintChargeSlip::SlipNumber), (QStringList{"C90003Z", "C90004Z"}));
 
-    // Draining the log here leaves only the statements sent by the reprint itself for the check
-    // below.
-    f.database().takeSent();
-    // Row 2 is the second slip, C90004Z, because slip rows start at 1. Picking the second slip
-    // rather than the first shows that the report reads the clicked row.
-    test::clickRow(screen.GridCharges, 2);
-    screen.cmdEnter->click();
+    // Row 2 is the second slip, C90004Z, because slip rows start at 1. It is also the last row, so
+    // the first slip is reprinted below to show that the report reads the clicked row.
+    const QString secondSlip = reprint(f, screen, 2);
     QVERIFY(boxes.texts().isEmpty());
     QCOMPARE(screen.result(), int(QDialog::Accepted));
-    QVERIFY2(f.database().takeSent().join('\n').contains("'C90004Z'"), "the report reads the picked slip");
+    QVERIFY2(secondSlip.contains("'C90004Z'"), "the report reads the picked slip");
+    QVERIFY2(!secondSlip.contains("'C90003Z'"), "the report does not read the patient's other slip");
     // The preview is the first subwindow of that MDI area, and it must hold a frmReportViewer.
     QMdiSubWindow *preview = area.subWindowList().value(0);
     QVERIFY(preview);
     QVERIFY(qobject_cast<reports::frmReportViewer *>(preview->widget()));
+
+    // The screen is opened again for the first slip while the second slip's preview is still open.
+    frmReprintChargeSlip again;
+    again.show();
+    search(again, "dela paz");
+    pick(again, "T0003");
+    const QString firstSlip = reprint(f, again, 1);
+    QVERIFY(boxes.texts().isEmpty());
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QVERIFY2(firstSlip.contains("'C90003Z'"), "the report reads the picked slip");
+    QVERIFY2(!firstSlip.contains("'C90004Z'"), "the report does not read the patient's other slip");
+    // The new preview opens beside the earlier one instead of replacing it.
+    QCOMPARE(area.subWindowList().size(), 2);
+    QCOMPARE(area.subWindowList().at(0), preview);
+    QVERIFY(qobject_cast<reports::frmReportViewer *>(area.subWindowList().at(1)->widget()));
 }
 
 // A patient picked after another shows nothing of the first: not its hospital number, room
